The random edit test compares the model only with its own text. An edit that puts its text in the wrong place, or takes too many characters, passes as long as the line table fits what is left. The consistency check also looks only at line starts, the line count and the widest line, so wrong columns or widths inside a line go unseen. Each random edit should be checked against an independently worked out result, and the consistency check should cover the position of each character and the width of each line. The split-character cases should include a range that really covers one byte of é.

ExpectConsistent takes the text from the model and asks whether the line table agrees with it. It looks up column 1 of each line after the first, then compares LineCount and MaxLineWidth. These checks are sound, but they cover only a small part of what the model derives from its text. Nothing in them asks where a character in the middle of a line is, or how wide a line is when it is not the widest.

The second gap is in the random loop. It sets a range, calls SetText with a random string, and then runs ExpectConsistent and IsValidUtf8. Both read m.Text() after the edit, so the model is the only witness to its own result. If ReplaceRange removed one whole character too many and updated its line table to match, the text would still be valid UTF-8, and these two checks would pass.

So I want two independent sources of truth. One is a walk over the text that works out each position from scratch. The other is a plain string function that says what an edit should leave. Both belong in the anonymous namespace beside the existing helper, because they serve this test file only.

For the walk I replace WidestFromScratch instead of adding a second loop next to it. A single pass can carry the line, the column and the cells used so far, and the widest line falls out of it as a maximum. At each character, and at each line's end, it compares OffsetToPoint, PointToOffset and PointToVisualColumn with those counters. Every former check survives: column 1 of each later line is simply the first position visited after a break.

Take the text "\t漢\n" with a tab size of 4. The present helper checks that line 2 starts at offset 6, that there are two lines, and that the widest is 6 cells. The new walk also visits offsets 1, 2 and 5 on line 1, expecting columns 1, 2 and 3 and visual columns 1, 5 and 7. It then expects LineWidth to be 6 for line 1 and 0 for the empty line 2. A model that treated 漢 as one cell only in PointToVisualColumn would get past the present helper and fail here.

The line count is compared before the walk starts. If the table had lost a line, the walk would otherwise ask for a line the model does not have, and I would rather get a clear mismatch than depend on how such a request is handled. This uses std::count, so I include the algorithm header, which std::max calls for anyway.

The walk decodes with DecodeUtf8 and measures with CharCells, which are the program's own functions. That makes it less independent than it could be, but a second table of wide characters in a test would be a burden and a source of errors. What is under test here is how the model accumulates and caches these values. An ill-formed byte also needs no special branch, because DecodeUtf8 reports it as a character of length 1.

For each character the walk also asks CharStart about each of its bytes. An edit that must not split a character has to find where that character begins, so this is probably close to what ReplaceRange relies on. For 漢 at offset 2 the answers for offsets 2, 3 and 4 must all be 2. A failure there points at the boundary itself, before any edit has made the picture harder to read.

The reference edit, Replaced, works on a std::string. It clips the end to the text, moves the start back over continuation bytes, and then either collapses an insertion to that point or moves the end forward to the next character. Testing the top two bits is enough, since it is meant for well-formed text only. I prefer this to calling CharStart on the model, because then the expected result would share any boundary mistake with the code it judges.

Line breaks need the same care, as the model stores LF and the inserted text may contain CR LF. Replaced uses CrLfToLf rather than the model's AdjustLineBreaks, again to keep the two sides apart. The two differ for a lone CR, which AdjustLineBreaks turns into a break while CrLfToLf leaves it alone. The helper's comment therefore states that CR may come only before LF, and the random strings have to keep to that.

In the random loop the order of the rng calls matters, because the sequence is what makes a run repeatable. Today the start is drawn first, then the length, then the text. I give the end and the text names of their own in that same order, so the same edits are made as before. The expected string is worked out before SetText, and the comparison stops at the first wrong step, reporting the round, the step and the range. I add no such comparison for the undo and redo steps, since how typing merges into one record is a rule I would have to copy into the test.

The table in AnEditNeverSplitsACharacter has a case that does not do what its comment says. After the second row the text is "aXéb", where é takes bytes 3 and 4, so the range 3..4 covers the whole character and not its first byte only. I keep the row, correct its comment, and add the missing situation. After appending "éé漢" to "aXYb", the range 5..5 is only the first byte of the first é, and replacing it with Z must give "aXYbZé漢".

One more row covers a range that begins inside one character and ends inside the next. In "aXYbZé漢" the é takes bytes 6 and 7 and 漢 takes bytes 8 to 10, so 7..8 touches one byte of each. Both characters must go, and the inserted CR LF must arrive as a single LF, which leaves "aXYbZ\n". Each row is also run through Replaced against its literal result, so the reference that the random loop trusts is itself pinned by hand-written answers.

Finally, the two tests with hand-picked columns can use the fuller walk too. The text with é, 漢, an emoji, a combining mark and a stray byte exercises the character widths, and the tab text is worth walking after SetTabSize(8), when the widths must have been worked out anew. The cost is a few model calls per character after each random step, which should be acceptable for texts of this size. If the walk ever proved slow, the step count would be the thing to reconsider, not the checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -12,32 +13,56 @@
 
 namespace {
 
-// Widths in cells: a tab to its stop, every other character as wide as it
-// shows.
-int WidestFromScratch(std::string_view t, int tab) {
-    int widest = 0, v = 0;
-    for (size_t i = 0; i <= t.size(); ++i) {
-        const size_t next = std::min(t.find_first_of("\t\n", i), t.size());
-        v += DisplayWidth(t.substr(i, next - i));
-        i = next;
-        if (i < t.size() && t[i] == '\t') {
-            v += tab - v % tab;
-        } else {
-            widest = std::max(widest, v);
-            v = 0;
-        }
-    }
-    return widest;
-}
-
-// The line table and the widest line agree with the text itself.
+// The line table, the position of every character and the line widths agree
+// with a walk over the text itself. Widths are in cells: a tab to its stop,
+// every other character as wide as it shows.
 void ExpectConsistent(const TMemoModel& m) {
     const std::string t(m.Text());
-    int line = 1;
-    for (size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1))
-        ASSERT_EQ(m.PointToOffset(1, ++line), static_cast<int>(i) + 2) << "line " << line;
-    ASSERT_EQ(m.LineCount(), line);
-    ASSERT_EQ(m.MaxLineWidth(), WidestFromScratch(t, m.TabSize()));
+    // First, so that the walk asks for no line the table lacks.
+    ASSERT_EQ(m.LineCount(), 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n')));
+    const int tab = m.TabSize();
+    int line = 1, column = 1, cells = 0, widest = 0;
+    for (size_t i = 0;;) {
+        const int offset = static_cast<int>(i) + 1;
+        ASSERT_EQ(m.OffsetToPoint(offset), (TPoint{column, line})) << "offset " << offset;
+        ASSERT_EQ(m.PointToOffset(column, line), offset) << "line " << line << " column " << column;
+        ASSERT_EQ(m.PointToVisualColumn(column, line), cells + 1) << "line " << line << " column " << column;
+        const bool atEnd = i == t.size();
+        if (atEnd || t[i] == '\n') {
+            ASSERT_EQ(m.LineWidth(line), cells) << "line " << line;
+            widest = std::max(widest, cells);
+            if (atEnd) break;
+            ++i;
+            ++line;
+            column = 1;
+            cells = 0;
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8(t, i);
+        for (int k = 0; k < c.length; ++k) ASSERT_EQ(m.CharStart(offset + k), offset) << "byte " << k;
+        cells += c.code == U'\t' ? tab - cells % tab : CharCells(c);
+        i += c.length;
+        ++column;
+    }
+    ASSERT_EQ(m.MaxLineWidth(), widest);
+}
+
+// What an edit of the bytes start .. end (1-based; end = start - 1 inserts)
+// should make of t, worked out without the model: a character touched goes
+// whole, an insertion inside one goes before it. For well-formed text with
+// CR only in CR LF pairs.
+std::string Replaced(std::string t, int start, int end, std::string_view text) {
+    const auto inside = [&t](size_t i) {
+        return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    size_t from = static_cast<size_t>(start - 1);
+    size_t to = std::min(static_cast<size_t>(end), t.size());
+    const bool insertion = to <= from;
+    while (inside(from)) --from;
+    if (insertion) to = from;
+    while (!insertion && inside(to)) ++to;
+    t.replace(from, to - from, CrLfToLf(std::string(text)));
+    return t;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     EXPECT_EQ(m.LineWidth(2), 6);               // a tab to its stop, then a wide character
     EXPECT_EQ(m.LineWidth(3), 3);               // an ill-formed byte is one cell
     EXPECT_EQ(m.MaxLineWidth(), 8);
+    ExpectConsistent(m);
     // A visual column inside a wide character lands before it; one after a
     // letter with a mark lands after the mark.
     EXPECT_EQ(m.VisualToPoint(4, 1), (TPoint{3, 1}));
@@ -84,6 +110,7 @@
     EXPECT_EQ(m.PointToVisualColumn(4, 2), 4);  // at least one column
     m.SetTabSize(8);
     EXPECT_EQ(m.MaxLineWidth(), 9);
+    ExpectConsistent(m);
 }
 
 TEST(MemoModel, LineBreaksAreNormalisedBeforeCounting) {
@@ -166,9 +193,13 @@
             } else {
                 TMCRange r(&m);
                 const int s = 1 + static_cast<int>(rng() % (m.TextLength() + 1));
+                const int e = s - 1 + (op < 3 ? 0 : static_cast<int>(rng() % 6));
+                const std::string text = op >= 6 ? std::string() : randomText(6);
+                const std::string expected = Replaced(std::string(m.Text()), s, e, text);
                 r.SetRStart(s);
-                r.SetREnd(s - 1 + (op < 3 ? 0 : static_cast<int>(rng() % 6)));
-                r.SetText(op >= 6 ? std::string() : randomText(6));
+                r.SetREnd(e);
+                r.SetText(text);
+                ASSERT_EQ(m.Text(), expected) << "round " << round << " step " << step << ": " << s << ".." << e;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m));
             ASSERT_TRUE(IsValidUtf8(m.Text())) << "a character was split";
@@ -191,12 +222,17 @@
     const std::tuple<int, int, const char*, const char*> edits[] = {
         {3, 2, "X", "aXé漢b"},  // an insertion inside é goes before it
         {6, 6, "", "aXéb"},     // one byte inside 漢: the whole character goes
-        {3, 4, "Y", "aXYb"},    // é's first byte only
+        {3, 4, "Y", "aXYb"},    // both bytes of é
+        {5, 4, "éé漢", "aXYbéé漢"},  // an insertion at the very end
+        {5, 5, "Z", "aXYbZé漢"},     // é's first byte only: the whole character goes
+        {7, 8, "\r\n", "aXYbZ\n"},   // é's last byte and 漢's first: both go
     };
     for (const auto& [start, end, text, after] : edits) {
         TMCRange r(&m);
         r.SetRStart(start);
         r.SetREnd(end);
+        // The random test's reference gives the same answer.
+        EXPECT_EQ(Replaced(std::string(m.Text()), start, end, text), after);
         r.SetText(text);
         EXPECT_EQ(m.Text(), after);
     }
